The title on the red band and the text on the help button are both translatable, but each is painted at a single fixed size and position. A translation longer than the Chinese text is cut off at the edge of the left title piece or inside the help button, so the user sees half a word.

Both texts should stay whole and readable for longer translations. The title may go on two lines, and the help text may take the question mark's place. If a text is too long even at a small size, it should end in an ellipsis. Texts that fit with a small margin today must look as they do now.

The need comes from a mismatch between two decisions in this code. helpText() goes through QCoreApplication::translate, and titleText() probably does the same, so either string may come out at any length. The painting, however, treats both as fixed shapes. paintLeft() sets uiFont(27, QFont::Bold) and draws the title from (80, 46) without measuring it. paintHelpButton() sets uiFont(13, QFont::DemiBold) and draws into a rectangle that starts at x 26 and is size.width() - 30 wide.

The two overflows fail in slightly different ways. The title is drawn from a point, so nothing limits it except the edge of the pixmap, and the part beyond that edge is lost. The help text is drawn into a rectangle without Qt::TextDontClip, so QPainter clips whatever does not fit. Neither case gives the user a sign that something is missing.

Some numbers show how little room there is. I assume an average character width of 0.6 of the pixel size for bold Latin text; real fonts differ, but not by much. The title "Shopping Mall Lucky Draw" has 24 characters, so at 27 pixels it is about 389 pixels wide. Starting at x 80, it would end near x 469, while the left piece is 329 pixels wide. About a third of the title disappears.

The help button is tighter still. At 60 by 27 pixels the text rectangle is 30 pixels wide. The two Chinese characters take about 26 pixels at size 13, so they fit. At about 0.55 of the size per character, "Help" takes about 28.6 pixels and just fits, but "Ayuda" takes about 35.8 and loses part of its last letter.

Widening the pieces is not the answer. The main window passes its own widths for the title pieces, and the help button's size comes from helpWidth and helpHeight, which the window layout probably depends on as well. The pictures have to work inside the sizes they are given, so the text must adapt to the space.

The basic step is a function that tries whole pixel sizes from the design size downwards and returns the first at which each line fits, or 0 when none does. I considered computing the size directly from the ratio of available width to measured width. Glyph advances do not scale perfectly linearly once hinting is involved, however, so the result would have to be measured again anyway. The loop is short, and it measures the same uiFont() that is later used for drawing. A text that fits at the design size leaves the loop on its first pass.

For the title, shrinking alone is a poor solution. The 24-character example would have to drop to about 16 pixels to fit the 241 pixels between x 80 and an 8-pixel margin on the right, which looks weak beside an emblem of radius 24. I therefore keep one line only down to 20 pixels. Below that, the title is split at the space that makes the wider of the two lines as narrow as possible, and the search starts again at 20.

With the new code the example splits into "Shopping Mall" and "Lucky Draw". The wider line has 13 characters and takes about 156 pixels at size 20, so size 20 is accepted at once. The line spacing is 1.15 times the pixel size, which is 23 pixels here, so the baselines are at y 27 and y 50. The tagline keeps its baseline at y 66, and a 20-pixel font has a descent of roughly 5 pixels, so the second line stays clear of it.

A title without spaces cannot be split this way. splitInTwo() then returns it as a single line, and the same second search continues from 20 down to 12 pixels with the baseline still at y 46. I do not break inside a word or between Chinese characters, because choosing a good break there needs language rules that this file should not carry. If 12 pixels is still too large, each line is shortened with elidedText(), so the cut is at least marked.

The help button has one more resource, which is the space taken by the question mark. A slightly smaller text beside the glyph is the better result, so sizes 13 to 11 are tried there first. If that fails, the glyph is left out and the text is centred between 6-pixel margins, which gives 48 pixels at the normal button size. Sizes 13 down to 9 are tried in that space, and after that the text is elided at 9.

"Ayuda" still needs about 30.3 pixels at size 11, just over the 30 available, so the question mark gives way and the word appears whole at size 13, about 35.8 pixels wide. The eight characters of "Trợ giúp" would need about 48.4 pixels at 11, slightly more than 48, so they settle at size 10. The label is computed from the text and the button size only, so the pressed and hovered variants all get the same layout and the text does not jump under the mouse.

Texts that fit today should come out as they do now. A title about 190 pixels wide passes at 27, stays on one line and is drawn from (80, 46) with the same shadow offset of 1.5 pixels and the same colours. The Chinese help text passes at 13 and uses the same rectangle and alignment. The one deliberate difference is that a title ending within the last 8 pixels of the left piece is now made smaller, because text touching the seam with the next piece looks cut off.

paintLeft() has to know the width of its piece for this, so titlePicture() passes size on, as it already does for paintRight(). A left piece much narrower than normal leaves little or no room for the title. The search then returns 0 and elidedText() gives an ellipsis or an empty string, which draws harmlessly. For two lines, both shadows are painted before any white text, so the shadow of one line cannot darken the other.

A test should install a small translator that supplies long strings for both texts. It should check that the last few columns of the left picture match the band alone, and that the help picture still has its pill and ink for a word such as "Ayuda". It should also compare pictures made with the source strings against the present rendering. Such checks should avoid exact pixel sizes for translated texts, because those depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * starts as a transparent pixmap from blankPicture, sized in physical pixels for the device pixel
  * ratio, so callers pass logical sizes. The helpers below share the gold colours and the coin
  * emblem, which appears both in the left title piece and in the icon.
+ *
+ * The title and the help text are translated, so their length is not known here. Each is drawn at
+ * its design size when it fits and is otherwise made smaller or laid out differently.
  */
 #include "app/mainwindowart.h"
 
@@ -12,11 +15,15 @@
 #include "ui/uifont.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace MainWindowArt
 {
@@ -35,6 +42,68 @@
 QString helpText()
 {
     return QCoreApplication::translate("MainWindowArt", "帮助");
+}
+
+// Tries whole pixel sizes from `largest` down to `smallest` and returns the first at which each
+// line is at most `width` logical pixels wide, or 0 when even `smallest` is too large.
+int fittingPixelSize(const QStringList &lines, int largest, int smallest, QFont::Weight weight,
+                     qreal width)
+{
+    for (int pixelSize = largest; pixelSize >= smallest; --pixelSize) {
+        const QFontMetricsF metrics(uiFont(pixelSize, weight));
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits)
+            return pixelSize;
+    }
+    return 0;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. A text
+// without a space comes back as one line.
+QStringList splitInTwo(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString whole = text.trimmed();
+    QStringList best{whole};
+    qreal bestWidth = metrics.horizontalAdvance(whole);
+    for (auto at = whole.indexOf(QLatin1Char(' ')); at >= 0;
+         at = whole.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{whole.left(at).trimmed(), whole.mid(at + 1).trimmed()};
+        const qreal width = qMax(metrics.horizontalAdvance(lines.first()),
+                                 metrics.horizontalAdvance(lines.last()));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// How the help button shows its text: beside the question mark, or alone when there is no room for
+// both.
+struct HelpLabel {
+    bool withGlyph;
+    int pixelSize;
+    QRectF rect;
+    QString text;
+};
+
+HelpLabel fitHelpLabel(const QString &text, const QSize &size)
+{
+    // Beside the glyph the text runs from x 26 to 4 pixels short of the right end, which is 30
+    // pixels at the 60 by 27 pixel help size.
+    const QRectF beside(26, 0, size.width() - 30, size.height());
+    if (const int fitted = fittingPixelSize({text}, 13, 11, QFont::DemiBold, beside.width()))
+        return {true, fitted, beside, text};
+    // Alone it has the pill between 6-pixel margins, 48 pixels at the same size.
+    const QRectF alone(6, 0, size.width() - 12, size.height());
+    constexpr int smallest = 9;
+    if (const int fitted = fittingPixelSize({text}, 13, smallest, QFont::DemiBold, alone.width()))
+        return {false, fitted, alone, text};
+    const QFontMetricsF metrics(uiFont(smallest, QFont::DemiBold));
+    return {false, smallest, alone, metrics.elidedText(text, Qt::ElideRight, alone.width())};
 }
 
 void paintBand(QPainter &p, const QSize &size)
@@ -79,18 +148,52 @@
     paintGlyph(p, Glyph::Star, QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s), titleRed);
 }
 
-// Positions are fixed logical pixels in the left piece, which is 329 pixels (4935 twips) wide. The
-// title is drawn twice: first 1.5 pixels lower in translucent dark red as a shadow, then in white.
-void paintLeft(QPainter &p)
+// The title as it is drawn, on one line or two.
+struct FittedTitle {
+    int pixelSize;
+    QStringList lines;
+    qreal lineSpacing() const { return pixelSize * 1.15; }
+};
+
+// One line is kept down to 20 pixels. Below that the title is split at a space, if it has one, and
+// may shrink to 12 pixels; what is still too wide then ends in an ellipsis.
+FittedTitle fitTitle(const QString &text, qreal width)
+{
+    if (const int fitted = fittingPixelSize({text}, 27, 20, QFont::Bold, width))
+        return {fitted, QStringList{text}};
+    constexpr int smallest = 12;
+    QStringList lines = splitInTwo(text, uiFont(20, QFont::Bold));
+    if (const int fitted = fittingPixelSize(lines, 20, smallest, QFont::Bold, width))
+        return {fitted, lines};
+    const QFontMetricsF metrics(uiFont(smallest, QFont::Bold));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {smallest, lines};
+}
+
+void paintTitleLines(QPainter &p, const FittedTitle &title, QPointF at, const QColor &ink)
+{
+    p.setPen(ink);
+    for (const QString &line : title.lines) {
+        p.drawText(at, line);
+        at.ry() += title.lineSpacing();
+    }
+}
+
+// Positions are fixed logical pixels in the left piece, which is 329 pixels (4935 twips) wide in
+// the main window; the title's size and line count follow from the room it has there. The title is
+// drawn twice: first 1.5 pixels lower in translucent dark red as a shadow, then in white.
+void paintLeft(QPainter &p, const QSize &size)
 {
     paintGlow(p, QPointF(44, 40), 70, 46);
     paintEmblem(p, QPointF(44, 41), 24);
-    p.setFont(uiFont(27, QFont::Bold));
-    const QPointF at(80, 46);
-    p.setPen(QColor(100, 0, 0, 110));
-    p.drawText(at + QPointF(0, 1.5), titleText());
-    p.setPen(Qt::white);
-    p.drawText(at, titleText());
+    // The title runs from x 80 to 8 pixels short of the right end. A single line stands on y 46;
+    // the second of two lines stands on y 50, just clear of the tagline.
+    const FittedTitle title = fitTitle(titleText(), size.width() - 80 - 8);
+    const QPointF at(80, title.lines.size() == 1 ? 46 : 50 - title.lineSpacing());
+    p.setFont(uiFont(title.pixelSize, QFont::Bold));
+    paintTitleLines(p, title, at + QPointF(0, 1.5), QColor(100, 0, 0, 110));
+    paintTitleLines(p, title, at, Qt::white);
     QFont tag = uiFont(10, QFont::DemiBold);
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     p.setFont(tag);
@@ -171,12 +274,13 @@
     p.setPen(QPen(QColor(255, 255, 255, pressed ? 255 : 150), 1));
     p.setBrush(pressed ? QColor(255, 255, 255, 240) : QColor(255, 255, 255, hovered ? 60 : 22));
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    // At the 60 by 27 pixel help size, the 15-pixel glyph sits at x 8, y 6, and the text runs from
-    // x 26 to 4 pixels short of the right end.
-    paintGlyph(p, Glyph::Question, QRectF(8, (size.height() - 15) / 2.0, 15, 15), ink);
-    p.setFont(uiFont(13, QFont::DemiBold));
+    const HelpLabel label = fitHelpLabel(helpText(), size);
+    // At the 60 by 27 pixel help size, the 15-pixel glyph sits at x 8, y 6.
+    if (label.withGlyph)
+        paintGlyph(p, Glyph::Question, QRectF(8, (size.height() - 15) / 2.0, 15, 15), ink);
+    p.setFont(uiFont(label.pixelSize, QFont::DemiBold));
     p.setPen(ink);
-    p.drawText(QRectF(26, 0, size.width() - 30, size.height()), Qt::AlignVCenter, helpText());
+    p.drawText(label.rect, label.withGlyph ? Qt::AlignVCenter : Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -201,7 +305,7 @@
     paintBand(p, size);
     // The middle piece gets only the band, which has no detail to distort when stretched.
     if (piece == TitlePiece::Left)
-        paintLeft(p);
+        paintLeft(p, size);
     else if (piece == TitlePiece::Right)
         paintRight(p, size);
     return pixmap;
